The binary object stream tests exercise `NrbfReader::Read` but never `NrbfReader::ReadClass`, so a broken class-name check would go unnoticed here. Cover it. A stream read under its own class name should give the same record that `Read` gives. A name that is only close to the real one should be rejected with a reason, and so should a truncated stream read under the right name.

`NrbfReader` has two public ways to read a record. `Read` accepts whichever class the stream holds, while `ReadClass` also takes a class name and is documented to report damage when the record is not of that class. The fixture loop calls only `Read`, then checks the rendered values, the library name and the bytes that `NrbfWriter::Write` gives back. If `ReadClass` compared only a prefix of the name, or ignored the name altogether, no test here would fail.

The fixture loop is the natural place for the accepting case, because it already holds the bytes and a checked record for each file. I pass `read.value().className` as the name instead of adding a table of expected class names. The `.expected.txt` comparison a few lines earlier already covers the class name through `Render`, so a second copy would only be one more thing to maintain. Comparing `named.value()` with `read.value()` uses the record's own `operator==`, which covers the class name, the library name and the members.

The rejecting cases need a name that is known in the test, so I build a small record with class `Level`, library `L` and one Int32 member `i`, and write it with `NrbfWriter::Write`. The names worth trying are the ones that a sloppy comparison would let through. `Leve` catches a prefix match, `Level2` catches a match in the other direction, and `level` catches a comparison that ignores case. `L` and `i` do occur in the stream, but as the library and the member, so they catch a check against the wrong string. I could add these cases to the fixture loop by altering each class name, but one fixed record makes the failing name easier to read.

For example, `ReadClass(bytes, "Level")` must return a record equal to the one that was written, and `ReadClass(bytes, "Leve")` must return a result whose `ok()` is false and whose reason is not empty. At present neither call is made, so a `ReadClass` that accepted `Leve` would pass unnoticed. With the new test it fails, and the message names `Leve`. I do not pin the wording of the reason, because the header promises only that such a record is reported as damaged, and the exact text would still have to be checked in the implementation.

The right name must not hide damage either. Cutting the `Level` stream to every length from 0 up to one byte short of its full size and reading it as `Level` must fail each time. The longest cut loses just the final byte, which should be the message end, so it covers the case where the whole class record is present but the stream is incomplete. All of this follows from the documented contract of `ReadClass`, so the reader itself should need no change.

@@ -102,6 +102,10 @@
         EXPECT_EQ(Render(read.value()), ReadText(std::string(name) + ".expected.txt"));
         EXPECT_EQ(read.value().libraryName, kLibrary);
         EXPECT_EQ(NrbfWriter::Write(read.value()), bytes);
+        // Asking for the class the file holds gives the same record.
+        const auto named = NrbfReader::ReadClass(bytes, read.value().className);
+        ASSERT_TRUE(named.ok()) << named.reason();
+        EXPECT_EQ(named.value(), read.value());
     }
 }
 
@@ -310,6 +314,28 @@
     }
 }
 
+TEST(NrbfReader, ReadClassAcceptsOnlyAnIntactRecordOfTheNamedClass) {
+    const NrbfClassRecord r{"Level", "L", {NrbfMember::Int32("i", 7)}};
+    const Bytes bytes = NrbfWriter::Write(r);
+    const auto read = NrbfReader::ReadClass(bytes, "Level");
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(read.value(), r);
+
+    // A shorter, longer or differently cased name is another class; so are the library and the member.
+    for (const char* other : {"Leve", "Level2", "level", "L", "i"}) {
+        const auto wrong = NrbfReader::ReadClass(bytes, other);
+        EXPECT_FALSE(wrong.ok()) << other;
+        EXPECT_FALSE(wrong.reason().empty()) << other;
+    }
+
+    // The right name does not excuse a cut stream.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const auto cut = NrbfReader::ReadClass(std::span<const uint8_t>(bytes.data(), n), "Level");
+        EXPECT_FALSE(cut.ok()) << "cut to " << n << " bytes";
+        EXPECT_FALSE(cut.reason().empty()) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(NrbfWriter, EveryMemberKindRoundTrips) {
     // Lengths 127, 128 and 16384 cross the one-, two- and three-byte length prefixes.
     NrbfClassRecord r{"Everything",
